Every CMcsAccHw517 instance works on the same main-memory image and keeps only its change flags for itself, but the tests barely check this beyond one instance emptying the image for another. Extend them so that letter, setup and item writes made through one instance are read back through another, and so that an instance's flags reflect only its own operations. Copying and assigning an instance, and the operations that set or reset the whole setup or clear the letters, need coverage too. Without it, per-instance state could creep in unnoticed. The program itself must not change.

The class has an unusual contract. The header says that every instance works on the one process-wide image, and that an instance carries three change flags plus the state of a listing walk. There are therefore two ways to get it wrong: something that belongs to the image could end up in the instance, or something that belongs to the instance could end up shared. The tests should catch both, because callers create and copy these objects on the assumption that they are cheap views of the same memory.

The present checks touch this only lightly. In OwnsTheImageAndMakesAnEmptyMainMemory, a second instance named other empties the image, and the test then looks at the flags of other. It checks IsModified and AlphaChanged on that object, but not SetupChanged, and it asks nothing about the flags of acc, although acc is the instance that wrote the letter earlier.

That omission has a concrete consequence. Suppose the letter flag were accidentally shared by all instances. The call to other.Initialize would clear the shared flag, so EXPECT_FALSE(other.AlphaChanged()) would still pass. Under the new lines, acc must still report AlphaChanged as true after other has emptied the image, and with a shared flag it would report false. The check on acc is what separates a flag per instance from a flag per process.

FlagsFollowTheOperations has the opposite gap. It writes letter B with 0x12 in byte 1 and sets Angle to 2 through fresh, then reads Angle back through fresh. If the setter kept a private copy in the object, those reads would still give 2. With the new lines a separate instance, reader, must give 0x12 for the letter and 2 for Angle. An instance with a private cache would instead show whatever the image held before, so the defect would become visible.

The same reader also pins down the other half of the contract. It has only read, so all three of its flags must be clear even though the image has just been changed by fresh. The test already treats GetAlpha and GetSetup as operations that leave IsModified false, so I am relying on behaviour that is already expected. I check the flags after the reads, so that an accidental mark by either read is caught as well.

Items deserve the same treatment, because callers get a raw pointer into the arena for them. In ItemsByNameAndUpdate I let a second instance look up the four-byte item and compare its size and address with what acc obtained. Comparing the address is stricter than comparing the content: two separate copies of "abcd" would have equal bytes, but only one image gives equal pointers. No write lies between the two lookups, so the item has no reason to move.

After acc deletes that item, the second instance must fail to find it too. I then have the second instance create it again with "87654321" and read it through acc, which should report 8 bytes with that content. This covers the direction from the newer instance back to the older one. I use McsUpdate for the second creation because the same test already relies on an update of a missing item creating it. I do not assert the flags after McsPointer, because the header does not say whether handing out a writable pointer counts as a possible change.

Copying is the case where the two halves of the contract meet. The copy constructor and the copy assignment are defaulted in the header, so a copy takes over the flags as they are at that moment. After a letter write, a copy should therefore report modified and letter changed, but not setup changed. When the source then sets Angle to 2, the source gains the setup flag while the copy does not, yet the copy reads 2 because the value lies in the shared setup area.

For the same reason, assigning an unused instance clears the flags of the target without undoing anything in memory. In the new test the letter D goes from 0x21 to 0x43 through the copy, and after the assignment the reset writer still reads 0x43. This depends on construction leaving the image alone. The header supports that, since it says that McsInit runs at library start-up and in every Initialize, and does not mention the constructor.

The last group is SetSetupAll, InitSetupAll and InitAlphaAll. They change much more than one value, so they are the likeliest to be called from one object while another object holds the main reference. For the setup I build the expected 100 bytes from SetupDefault, change Angle, pass the whole block in, and compare all of SetupArea with it. After InitSetupAll the area must equal the defaults again. If the default of Angle happened to be 2, a fixed 2 would prove nothing, so the test picks 1 in that case and 2 otherwise.

For the letters I write A, M and Z through acc, clear them through another instance, and read them through acc again. I leave Ans out on purpose. Deleting the letter kind with an empty name keeps Ans, and the header does not say whether InitAlphaAll does the same, so an expectation about it would be a guess. I also do not assert which of the narrower flags these operations set. The header promises only that an operation which may have changed the image marks it modified, so IsModified is the only flag I check there.

I considered putting everything into one long scenario, but the existing tests are already organised by topic, and a failure in one long chain would be hard to locate. Extending three of them where the written values already exist and adding two tests for the uncovered operations keeps each failure close to its cause. I also leave the listing walk alone, although it is instance state too. Its order and contents depend on how groups are formed, which is a separate subject.

Checking three flags at each step would be repetitive and easy to get wrong, so the fixture gets a small helper that compares all of them and names the moment in its failure message. A second helper reads back the byte that Value sets, because the checks need it through several different instances. The flag helper uses EXPECT macros, so one wrong flag does not hide the others.

Existing expectations stay in force. The two flag checks on other are replaced by one call that tests the same values and adds SetupChanged, and the original delete and lookup through acc remain. The description at the top of the file should also say that instances share the image and keep their own flags, since that becomes a declared subject of these tests. SetUp runs Initialize before each test, so the new writes should not leak into the next one, and TearDown still checks the arena after the extra item operations.

@@ -1,4 +1,5 @@
-// The main-memory image access class: the image it owns, the change flags,
+// The main-memory image access class: the image it owns and all its instances
+// share, the change flags each instance keeps for itself, copies of instances,
 // items, setup and letter variables, names and the byte order of item data.
 #include "calcsys/memory/McsAccHw517.h"
 
@@ -33,6 +34,22 @@
         v.re.b[0] = 0x10;
         v.re.b[1] = b;
         return v;
+    }
+
+    // The byte of a letter that Value sets, read through the given instance.
+    static int AlphaByte(CMcsAccHw517& image, int letter)
+    {
+        complex_bcd out{};
+        image.GetAlpha(letter, &out);
+        return out.re.b[1];
+    }
+
+    // The three change flags of one instance at the moment named by when.
+    static void ExpectFlags(const CMcsAccHw517& image, bool modified, bool alpha, bool setup, const char* when)
+    {
+        EXPECT_EQ(image.IsModified(), modified) << when;
+        EXPECT_EQ(image.AlphaChanged(), alpha) << when;
+        EXPECT_EQ(image.SetupChanged(), setup) << when;
     }
 
     CMcsAccHw517 acc;
@@ -54,8 +71,11 @@
     complex_bcd a{};
     acc.GetAlpha('A', &a);
     EXPECT_EQ(a.re.b[1], 0);
-    EXPECT_TRUE(other.IsModified());
-    EXPECT_FALSE(other.AlphaChanged());
+    // The flags belong to the instance: the one that emptied the image has no letter or setup
+    // write of its own, and the one that wrote the letter still counts it.
+    ExpectFlags(other, true, false, false, "the instance that emptied the image");
+    EXPECT_TRUE(acc.IsModified());
+    EXPECT_TRUE(acc.AlphaChanged());
 }
 
 TEST_F(McsAccHw517Test, FlagsFollowTheOperations)
@@ -77,12 +97,67 @@
     EXPECT_TRUE(fresh.SetupChanged());
     EXPECT_EQ(fresh.GetSetup("Angle"), 2);
     EXPECT_EQ(fresh.GetSetup(19), 2);
+    // Another instance reads both writes and counts neither as its own.
+    CMcsAccHw517 reader;
+    EXPECT_EQ(AlphaByte(reader, 'B'), 0x12);
+    EXPECT_EQ(reader.GetSetup("Angle"), 2);
+    ExpectFlags(reader, false, false, false, "an instance that only read");
     // An unknown setup name reads 0 and writes nothing.
     std::uint8_t before[kSetupSize];
     std::memcpy(before, SetupArea, kSetupSize);
     fresh.SetSetup("Nope", 5);
     EXPECT_EQ(std::memcmp(before, SetupArea, kSetupSize), 0);
     EXPECT_EQ(fresh.GetSetup("Nope"), 0);
+}
+
+// A copy starts with the flags of the instance it was made from; from then on each counts its own
+// operations, while both work on the one image.
+TEST_F(McsAccHw517Test, CopiesCarryTheFlagsAndShareTheImage)
+{
+    CMcsAccHw517 writer;
+    const complex_bcd first = Value(0x21);
+    ASSERT_EQ(writer.SetAlpha('D', &first), 0);
+    CMcsAccHw517 copy(writer);
+    ExpectFlags(copy, true, true, false, "a copy made after a letter write");
+    writer.SetSetup("Angle", 2);
+    ExpectFlags(writer, true, true, true, "the source after its setup write");
+    ExpectFlags(copy, true, true, false, "the copy after its source's setup write");
+    EXPECT_EQ(copy.GetSetup("Angle"), 2);
+    const complex_bcd second = Value(0x43);
+    ASSERT_EQ(copy.SetAlpha('D', &second), 0);
+    EXPECT_EQ(AlphaByte(writer, 'D'), 0x43);
+    // Assigning an unused instance clears the flags and leaves the image as it is.
+    writer = CMcsAccHw517();
+    ExpectFlags(writer, false, false, false, "after assigning an unused instance");
+    ExpectFlags(copy, true, true, false, "the copy after the assignment");
+    EXPECT_EQ(AlphaByte(writer, 'D'), 0x43);
+    EXPECT_EQ(writer.GetSetup("Angle"), 2);
+}
+
+// The operations on the whole setup and on all letters change what every instance reads.
+TEST_F(McsAccHw517Test, WholeBlockOperationsReachEveryInstance)
+{
+    std::uint8_t defaults[kSetupSize];
+    for (int i = 0; i < kSetupSize; ++i) defaults[i] = SetupDefault(i);
+    std::uint8_t given[kSetupSize];
+    std::memcpy(given, defaults, kSetupSize);
+    given[SETUP_ANGLE] = defaults[SETUP_ANGLE] == 2 ? 1 : 2;
+    CMcsAccHw517 setter;
+    setter.SetSetupAll(given, kSetupSize);
+    EXPECT_TRUE(setter.IsModified());
+    EXPECT_EQ(std::memcmp(SetupArea, given, kSetupSize), 0);
+    EXPECT_EQ(acc.GetSetup("Angle"), given[SETUP_ANGLE]);
+    CMcsAccHw517 resetter;
+    resetter.InitSetupAll();
+    EXPECT_TRUE(resetter.IsModified());
+    EXPECT_EQ(std::memcmp(SetupArea, defaults, kSetupSize), 0);
+
+    const complex_bcd v = Value(0x65);
+    for (int letter : {'A', 'M', 'Z'}) ASSERT_EQ(acc.SetAlpha(letter, &v), 0);
+    CMcsAccHw517 cleaner;
+    cleaner.InitAlphaAll();
+    EXPECT_TRUE(cleaner.IsModified());
+    for (int letter : {'A', 'M', 'Z'}) EXPECT_EQ(AlphaByte(acc, letter), 0) << letter;
 }
 
 TEST_F(McsAccHw517Test, LetterVariables)
@@ -187,8 +262,21 @@
     EXPECT_EQ(acc.McsUpdate(kMcsAccByName, "USERDIR", "ITEM", 4, "abcd"), 0);
     ASSERT_EQ(acc.McsPointer(kMcsAccByName, "USERDIR", "ITEM", &size, &data), 0);
     EXPECT_EQ(size, 4u);
+    // A second instance finds the item at the same place in the image, not a copy of it.
+    CMcsAccHw517 other;
+    std::uint32_t otherSize = 0;
+    std::uint8_t* otherData = nullptr;
+    ASSERT_EQ(other.McsPointer(kMcsAccByName, "USERDIR", "ITEM", &otherSize, &otherData), 0);
+    EXPECT_EQ(otherSize, size);
+    EXPECT_EQ(otherData, data);
+    // A delete through one instance and a new item through the other count for both.
     EXPECT_EQ(acc.McsDelete(kMcsAccByName, "USERDIR", "ITEM"), 0);
     EXPECT_NE(acc.McsPointer(kMcsAccByName, "USERDIR", "ITEM", &size, &data), 0);
+    EXPECT_NE(other.McsPointer(kMcsAccByName, "USERDIR", "ITEM", &otherSize, &otherData), 0);
+    EXPECT_EQ(other.McsUpdate(kMcsAccByName, "USERDIR", "ITEM", 8, "87654321"), 0);
+    ASSERT_EQ(acc.McsPointer(kMcsAccByName, "USERDIR", "ITEM", &size, &data), 0);
+    ASSERT_EQ(size, 8u);
+    EXPECT_EQ(std::memcmp(data, "87654321", 8), 0);
 }
 
 // Formulas from a received file are handed over with their length: one whose
